When saving a signal fails, the caller gets a bare 0. Nothing says whether the channel count was unsupported, the range was bad, the file could not be created or writing went wrong. Some saves also return 1 for a surprising file: a mode outside 1 to 4 leaves an empty file, and data bytes that the channel arrays cannot supply are written as zeros.

Please have each of these cases explain itself in one line on stderr that names the path, the mode and the numbers involved where there are any. An ordinary successful save should stay silent. Return values and file contents must not change.

SaveWav has several distinct ways to return 0, and they all look the same from outside. A channel count other than 1 or 2 is refused, a range with a negative start or count or one that runs past SafeLength() is refused, and everything that goes wrong in AtomicFile collapses into the final out.Commit() ? 1 : 0. The exported SaveWaveFile hands this number straight to the host. Whoever debugs a failed save therefore has to reproduce it in a debugger to learn which condition applied.

The success path hides things too. A mode outside 1 to 4 falls into the default case, which writes no data, and the result is still 1. If a file of that name already existed, an empty one has now replaced it. In the whole-signal modes, WriteWholeData fills the data out to the header's dataSize with zeros when the arrays hold less. That is documented behaviour after SetWaveLength, but somebody who hears silence at the end of a recording gets no hint of where it came from.

I want one line on stderr per event, with a common prefix that gives the path and the mode number. The number is more useful than a descriptive name, because it is what the host passes and what the public header documents. Changing the return value to an error code is not an option, since callers rely on 1 and 0. A function that returns the last error would need a declaration in another file. Plain stderr needs neither of these, and it fits a library whose header already promises a message when memory runs out.

The range check deserves more than a generic "bad range". I move the three comparisons into a helper, RangeProblem, that returns the reason as text, or an empty string when the range is acceptable. The order and the bounds stay as they are: start below 0, then count below 0, then the 64-bit sum compared with the held length. Take mode 3 with start 100 and count 50 on a signal of 120 samples. Today this returns 0 silently. Afterwards it still returns 0, and stderr says that start 100 plus count 50 runs past the 120 samples held.

For file trouble, AtomicFile gives me ok(), which is false once creation or any write has failed. I sample it right after construction and again just before Commit(), which separates three stages: the file was never created, a write failed, or the completion step failed. Since AtomicFile has a buffer, a full disk may only show up during Commit(), so the third message mentions the flush as well as the sync and the rename. I do not print errno, because the cleanup after a failure probably calls close or unlink and may overwrite it, and a wrong reason is worse than none.

It is tempting to return as soon as the constructor fails, but that would change something a caller can observe. Mode 1 assigns wave.header.riffSize before it writes anything, and today this happens even when the file could not be created. So I only remember the creation result in a local and let the switch run as before. Later writes to a failed AtomicFile are ignored according to its own contract, so nothing else depends on leaving early.

To report the padding, WriteWholeData has to tell SaveWav how many bytes are not samples. For mono this is dataSize minus the held bytes already stored in written. For two channels, written counts the full header frames, including those that WriteFrames has to pad, so using it would hide precisely the case I care about. There I subtract SafeLength() times 4 instead, which also counts a trailing partial frame.

Two examples show the difference. A mono header claiming 4000 data bytes over an array of 1000 samples yields 2000 sample bytes and 2000 zeros. The saved data and the result 1 stay the same, and stderr now reports 2000 of 4000 data bytes as zeros. A two-channel header with dataSize 10 and two full frames in the arrays reports 2 of 10. When the arrays cover dataSize exactly, the count is 0 and no line appears.

The padding and unknown-mode lines are printed only after Commit() succeeds. If the save fails, there is no finished file to describe, and a single line with the cause is easier to read than two. The refusals can run before AtomicFile sees the path at all, so the reporting helper must tolerate a null path, and it prints "(null)" in that case.

A test should capture stderr and pin the return value together with the message for a channel count of 3, a negative start, a negative count and an overlong range. It should also cover a path in a folder that does not exist, mode 7, and a mono and a two-channel signal whose header claims too much. An ordinary save in each of modes 1 to 4 should produce no output. One more check is worth having: after a mode 1 save to an uncreatable path, riffSize must still equal dataSize + 36.

@@ -1,6 +1,8 @@
 // WAV and raw writing through a temporary file renamed into place.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -14,6 +16,25 @@
 
 // Frames interleaved per block when writing two channels.
 constexpr int64_t kFramesPerBlock = 1 << 16;
+
+// One line on stderr about saving `path`: why it was refused or failed, or
+// what the caller may not expect in the finished file.
+void Report(const char* path, int32_t mode, const std::string& what) {
+  std::fprintf(stderr, "talvox: saving \"%s\" (mode %d): %s\n", path ? path : "(null)", mode,
+               what.c_str());
+}
+
+// Why samples start..start+count-1 cannot be saved from a signal that holds
+// `held` samples per channel; empty when they can.
+std::string RangeProblem(int32_t start, int32_t count, int32_t held) {
+  if (start < 0) return "start " + std::to_string(start) + " is negative";
+  if (count < 0) return "count " + std::to_string(count) + " is negative";
+  if (int64_t{start} + count > held) {
+    return "start " + std::to_string(start) + " plus count " + std::to_string(count) +
+           " runs past the " + std::to_string(held) + " samples held";
+  }
+  return {};
+}
 
 // Writes frames first..first+frames-1 of the signal's channels as file data;
 // frames beyond what the arrays hold are written as zeros.
@@ -41,7 +62,8 @@
 
 // The whole signal's data: data-size bytes, as many of them samples as the
 // arrays hold (a mono signal may end in half a sample after a raw read).
-void WriteWholeData(AtomicFile& out, const WaveBuffer& wave, int32_t channels) {
+// Returns how many of the bytes are zeros that stand in for missing samples.
+int64_t WriteWholeData(AtomicFile& out, const WaveBuffer& wave, int32_t channels) {
   const int64_t dataBytes = wave.header.dataSize;
   int64_t written;
   if (channels == 1) {
@@ -54,6 +76,8 @@
     written = frames * 4;
   }
   out.WriteZeros(static_cast<std::size_t>(dataBytes - written));
+  // With two channels `written` includes the frames WriteFrames padded.
+  return dataBytes - (channels == 1 ? written : int64_t{wave.SafeLength()} * 4);
 }
 
 void WriteHeader(AtomicFile& out, const TvxWaveHeader& header) {
@@ -66,20 +90,30 @@
   const int32_t channels = wave.ChannelCount();
   const bool signalMode = mode >= kWholeWav && mode <= kRangeRawChannel0;
   // Only two channel arrays exist: another channel count has no layout.
-  if (signalMode && channels != 1 && channels != 2) return 0;
+  if (signalMode && channels != 1 && channels != 2) {
+    Report(path, mode, "channel count " + std::to_string(channels) + " is not 1 or 2");
+    return 0;
+  }
   if (mode == kRangeWav || mode == kRangeRawChannel0) {
-    if (start < 0 || count < 0 || int64_t{start} + count > wave.SafeLength()) return 0;
+    const std::string problem = RangeProblem(start, count, wave.SafeLength());
+    if (!problem.empty()) {
+      Report(path, mode, problem);
+      return 0;
+    }
   }
 
   AtomicFile out(path);
+  // Only remembered for the message: mode 1 sets the RIFF size either way.
+  const bool created = out.ok();
+  int64_t zeroBytes = 0;
   switch (mode) {
     case kWholeWav:
       wave.header.riffSize = wave.header.dataSize + 36;
       WriteHeader(out, wave.header);
-      WriteWholeData(out, wave, channels);
+      zeroBytes = WriteWholeData(out, wave, channels);
       break;
     case kWholeRaw:
-      WriteWholeData(out, wave, channels);
+      zeroBytes = WriteWholeData(out, wave, channels);
       break;
     case kRangeWav: {
       TvxWaveHeader header = wave.header;
@@ -95,7 +129,22 @@
     default:
       break;  // an empty file
   }
-  return out.Commit() ? 1 : 0;
+  const bool wrote = out.ok();
+  if (!out.Commit()) {
+    Report(path, mode,
+           !created ? "the file cannot be created"
+           : !wrote ? "a write failed"
+                    : "the file could not be completed (flush, sync or rename)");
+    return 0;
+  }
+  if (!signalMode) {
+    Report(path, mode, "not a mode from 1 to 4, the file is empty");
+  } else if (zeroBytes > 0) {
+    Report(path, mode,
+           std::to_string(zeroBytes) + " of " + std::to_string(wave.header.dataSize) +
+               " data bytes are zeros, not samples from the channel arrays");
+  }
+  return 1;
 }
 
 }  // namespace talvox
